When a large folder of a 7z archive is decoded ahead of its reader, the amount held in memory depends on how big the decoder's chunks are. Big chunks pile up, while tiny ones stall the decoding thread almost at once. If memory runs out on that thread, the whole program ends.

Keep the decoded data waiting in the queue to at most 4 MiB, whatever the chunk sizes, and let small chunks use that room too. Running out of memory while decoding ahead should fail the read with the error "out of memory". The bytes delivered and their order must stay the same.

The decoding thread hands its output to `Produce`, which today stores every call's data as one entry in `pieces_` and waits while `kPiecesAhead`, that is 16, entries are queued. The limit therefore counts calls and not bytes. How many bytes those 16 entries hold is decided entirely by the decoder, and nothing in `Produce` looks at `size` before queuing.

That goes wrong in both directions. If the decoder hands over 1 MiB at a time and the reader is busy writing a file, 16 MiB are queued before the thread waits. If it hands over 4 KiB at a time, the thread waits after only 64 KiB, so it barely gets ahead of the reader. Which of these happens probably depends on the coder and on the data, and that is a poor basis for a memory limit, especially since several folders are meant to be decoded at once, each on its own core.

The second problem is also about memory. The thread's lambda calls `UnpackFolder` with no handler around it, and `Produce` allocates a string on that thread for each call. A `std::bad_alloc` thrown there leaves the thread function, which means `std::terminate` and the end of the program. The object already has a way to report a failed decoding, because `failure_` and `done_` reach the reader through `NextPiece`. An allocation failure just never gets that far.

For the limit I make the size of a queued piece our own decision. A new constant, `kPieceBytes`, is set to 256 KiB, and `Produce` cuts and joins the incoming data to fit it. With `kPiecesAhead` still 16, the queue holds at most 16 times 256 KiB, or 4 MiB. That equals `kThreadFromBytes`, so a large folder keeps about as much waiting in its queue as the biggest small folder keeps when it is decoded whole.

The obvious alternative is to keep the entries as they come and limit their total bytes. That would need either a running total, which means a new member in the class, or a sum over the queue on each check, and with tiny chunks that queue could become very long. A single huge chunk would also need a special rule, since it could exceed the limit by itself. Pieces with a fixed maximum size avoid all of this, and the existing members are enough.

Joining must not delay the reader. `NextPiece` still takes the front piece as soon as the queue is not empty, full or not, so a reader that keeps up gets small pieces at once. Chunks are joined only while the reader is behind, which is when joining helps. The producer's wait condition changes accordingly: there is room when fewer than 16 pieces are queued, or when the last of them is still below `kPieceBytes`. I put that test in a small helper, `HasRoom`, so the wait in `Produce` stays readable.

With the reader busy, 4 KiB chunks now fill a piece after 64 calls, and the thread waits only after 1024 calls, at 4 MiB instead of 64 KiB. A 1 MiB chunk becomes four pieces, so four such chunks fill the queue and the fifth waits, at 4 MiB instead of 16 MiB. For uneven sizes, 100 KiB followed by 200 KiB gives one piece of 256 KiB and one of 44 KiB, where today they are two entries of 100 KiB and 200 KiB.

One call to `Produce` may now wait several times, so it takes the lock anew for each part and checks `stopped_` after every wait. The destructor's promise still holds: a call blocked in the middle of a large chunk returns false as soon as `stopped_` is set. The two sides cannot wait for each other either, because the producer waits only when 16 full pieces are queued, and the reader waits only when there are none.

A piece that is being joined should not be reallocated over and over, so I reserve `kPieceBytes` the first time something is appended to it. I do not reserve when the piece is started, because a reader that keeps pace would then cost a 256 KiB allocation for every tiny chunk. An empty chunk now queues nothing and returns true. The zero-length case in `Pass` therefore remains only for a small folder that unpacks to nothing, and the comment there should say so.

For the memory failure I catch `std::bad_alloc` around the `UnpackFolder` call in the thread and set the reason to "out of memory". The catch belongs there and not inside `Produce`, because the decoder may allocate buffers of its own and those failures end the program in the same way. After the catch the lambda goes on to its usual ending, so `stopped_` still suppresses a failure that no longer matters, and `done_` still wakes the reader. The small-folder path runs on the caller's thread, where an exception can reach the caller, so I leave it alone.

Pieces queued before such a failure remain valid. If the append or the reservation throws, the string keeps its previous content, and the lock is released as the stack unwinds. The reader then receives a correct beginning of the folder and gets the error only once the queue is empty, exactly as it does for damaged data today. How `UnpackFolder` releases its own resources when an exception passes through it still has to be checked, but even a leak there would be better than losing the process.

Callers of `Pass` notice little of this. They get the same bytes in the same order, but the sink may be called with differently sized parts, and `Sink` makes no promise about sizes. A test should decode a folder above 4 MiB through `Pass` with file sizes that do not line up with 256 KiB and compare the result byte for byte. It should also destroy the object while the decoder is blocked on a full queue. An allocation failure is harder to provoke, but a replaced `operator new` in a test program could pin down the "out of memory" text.

@@ -1,14 +1,16 @@
 /*
  * Serves a 7z folder's unpacked bytes to Pass in order. A folder of at least kThreadFromBytes gets
- * a thread in the constructor that runs UnpackFolder, whose callback Produce queues pieces under
- * mutex_ and blocks while kPiecesAhead of them wait; NextPiece takes pieces from the front. A
- * smaller folder is unpacked whole into current_ on its first NextPiece. The destructor sets
- * stopped_ so that a blocked Produce returns false and ends the decoding before the thread is
- * joined.
+ * a thread in the constructor that runs UnpackFolder, whose callback Produce cuts and joins the
+ * output into pieces of up to kPieceBytes under mutex_ and blocks while kPiecesAhead full ones
+ * wait; NextPiece takes pieces from the front, full or not. Running out of memory on that thread
+ * fails the folder as damaged data does. A smaller folder is unpacked whole into current_ on its
+ * first NextPiece. The destructor sets stopped_ so that a blocked Produce returns false and ends
+ * the decoding before the thread is joined.
  */
 #include "archive/decoded_folder.h"
 
 #include <algorithm>
+#include <new>
 
 #include "archive/sevenz_folder.h"
 
@@ -17,8 +19,15 @@
 
 // Folders up to this size are decoded whole where they are read; a thread costs more.
 constexpr std::uint64_t kThreadFromBytes = 4 << 20;
-// How far the decoding thread may run ahead, in pieces.
+// The most one queued piece holds, whatever sizes the decoder hands over.
+constexpr std::size_t kPieceBytes = 256 << 10;
+// How far the decoding thread may run ahead, in pieces: 16 of 256 KiB are 4 MiB.
 constexpr std::size_t kPiecesAhead = 16;
+
+// Whether the queue takes at least one more byte, in a new piece or at the end of the last one.
+bool HasRoom(const std::deque<std::string>& pieces) {
+  return pieces.size() < kPiecesAhead || pieces.back().size() < kPieceBytes;
+}
 
 }  // namespace
 
@@ -30,9 +39,15 @@
   started_ = true;
   thread_ = std::thread([this] {
     std::string why;
-    bool ok = UnpackFolder(
-        archive_, folder_,
-        [this](const char* data, std::size_t size) { return Produce(data, size); }, &why);
+    bool ok = false;
+    try {
+      ok = UnpackFolder(
+          archive_, folder_,
+          [this](const char* data, std::size_t size) { return Produce(data, size); }, &why);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread with it would end the program; the reader is told instead.
+      why = "out of memory";
+    }
     std::lock_guard lock(mutex_);
     // A failure once stopped_ is set comes from the reader's own stop and is not recorded; an
     // empty reason is replaced by a general one.
@@ -52,11 +67,26 @@
 }
 
 bool DecodedFolder::Produce(const char* data, std::size_t size) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return stopped_ || pieces_.size() < kPiecesAhead; });
-  if (stopped_) return false;
-  pieces_.emplace_back(data, size);
-  changed_.notify_all();
+  // The lock is taken anew for each part, so the reader gets in between them.
+  while (size > 0) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || HasRoom(pieces_); });
+    if (stopped_) return false;
+    std::size_t n = 0;
+    if (pieces_.empty() || pieces_.back().size() >= kPieceBytes) {
+      n = std::min(size, kPieceBytes);
+      pieces_.emplace_back(data, n);
+    } else {
+      // The reader is behind: fill up the last piece, with one allocation for all that follows.
+      std::string& last = pieces_.back();
+      n = std::min(size, kPieceBytes - last.size());
+      if (last.capacity() < kPieceBytes) last.reserve(kPieceBytes);
+      last.append(data, n);
+    }
+    data += n;
+    size -= n;
+    changed_.notify_all();
+  }
   return true;
 }
 
@@ -78,7 +108,8 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return done_ || !pieces_.empty(); });
   // The queue can only be empty here when done_ is set: every piece was taken, so either the
-  // decoder failed (failure_) or the folder ended early.
+  // decoder failed or ran out of memory (failure_), or the folder ended early. What was queued
+  // before a failure has been handed out by then.
   if (pieces_.empty()) {
     *error = failure_.empty() ? "damaged archive: a folder holds less than its files" : failure_;
     return false;
@@ -92,8 +123,8 @@
 
 bool DecodedFolder::Pass(std::uint64_t size, const Sink& sink, std::string* error) {
   while (size > 0) {
-    // A fetched piece may be empty, making n zero; the loop then fetches again instead of calling
-    // the sink with nothing.
+    // Produce queues no empty piece, but a small folder may unpack to nothing, making n zero; the
+    // loop then fetches again instead of calling the sink with nothing.
     if (offset_ == current_.size() && !NextPiece(error)) return false;
     std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, current_.size() - offset_));
